Several text helpers that the song resolution and the downloads rely on have no checks of their own. These are firstUnits and firstUtf8Bytes, the functions that read the names, lyrics and picture address out of a page or record, and songTitle. As a result, a wrong cut at a small bound, a reader that accepts text without its start marker, or a stray separator when a singer is unknown could pass unnoticed. Please specify this documented behaviour in the text-cutting tests, edge cases included, without changing the program or loosening any existing check.

The headers promise more than this test class pins down. The slots declared around shortenSongName, bounds and longNamesKeepBothParts cover shortening a name, bounding page pieces and sharing a file name's length between two parts. None of them is devoted to firstUnits, firstUtf8Bytes, songTitle or the failure behaviour of the page readers. Each of these functions has its contract in a header comment, so I can take the expected values from there.

I start with the two cutting primitives. The header says that firstUnits keeps the first maxUnits UTF-16 units, or one fewer where the last would split a surrogate pair. It says that firstUtf8Bytes keeps the longest start whose UTF-8 form fits in maxBytes, in whole characters only. When such a rule is exercised only through another function, a failure says that a name or the lyrics came out wrong, but not which primitive is at fault.

I put both functions in one table, called boundedCuts, with a single bound per row and two expected results. The two contracts differ only in what they count, and a shared row makes that difference visible. Two separate slots would repeat the same texts and hide the comparison. The bounds stay small, so each expected string can be written out and checked by eye.

A good example is "a😀b" with a bound of 3. The letter takes one unit and the emoji takes two, so firstUnits must return "a😀". In UTF-8 the letter takes one byte and the emoji four, so the emoji would end at byte 5 and firstUtf8Bytes must return just "a". With a bound of 5, the whole text fits by units, because it has four of them, while the byte cut gives "a😀". Under the present slots no row states these values; under the new table both are compared directly.

The other rows cover the borders around that example. ASCII text exactly at the bound stays whole and one character more is cut. Two-byte and three-byte characters show that a bound falling inside a character drops that character. A text that begins with a pair and has a bound of 1 must give an empty result from both functions. I leave out a bound of zero, since the headers say nothing special about it and I see no need to turn it into a promise here.

Next come the page readers. The header gives each one a start marker and an end marker, and it says that songNameFromPage returns the shortened title while fullSongNameFromPage returns it whole. That pair is worth a table, because swapping the two functions would put a clipped name into a download's file name. The pagePieces table therefore varies the title and compares both functions on the same page.

For the title "123456789012345678_x" the cut before "_" leaves 18 units. The full name must be all 18 digits, and the shown name must be the first 17 followed by "..". A title of 17 units gives the same text from both functions. When sixteen digits are followed by an emoji and another character, the shown name must keep only the sixteen digits before "..", because unit 17 would be the first half of the pair. These values follow from kSongNameMaxUnits and the comment on shortenSongName.

The singer, the lyrics and the picture address have fixed texts in the same slot. The lyrics contain one "<br>", so the comparison with CR LF shows that lyricsFromPage also cleans what it cuts. The picture record carries an artist_pic120 element before the artist_pic240 one, so a reader that matched the tag name loosely would return the wrong file. I use bare file names there, since the header describes pictureFromRecord as a plain cut and puts the question of whether an address is a web address in isWebAddress.

The failure side needs its own slot. The header states that each of these readers throws ContentError when its start marker is missing, and ResolveSong documents that it falls back to today's endpoints when a page yields no names. A reader that quietly returned an empty string would probably change which of those paths is taken. The slot therefore feeds the same text to all five readers and demands the exception from each.

I choose three texts for it. The first is empty. The second has end markers but no start markers, which catches an implementation that searches for the end first. The third has near misses: an upper-case title tag, a different kind of bracket, the lyrics label followed by a closing paragraph tag, and the smaller picture element. None of those contains an exact start marker, so every reader must refuse it. I do not add a row for a missing end marker, since the header comments on the readers do not spell that result out.

The last part is songTitle together with songFileName. The serverNames slot builds its file names with a fixed, non-empty singer, so it cannot show what happens when one name is missing. The header is explicit: the title is both names joined, or the one name there is, or empty when both are empty. If songTitle put its separator before a lone song name, giving " - 歌名" instead of "歌名", that comparison would not notice; the new row for a missing singer does.

I check the title and the file name in the same row because they are supposed to differ. A title is text for people, so "a/b - c:d" keeps its characters, while the file name becomes "a_b - c_d.mp3". A song name that already ends in ".mp3" must not receive the ending twice. With no singer, the song name "con" stays "con" as a title but becomes "_con.mp3" as a file, whereas "CON - 歌名" is no device name and keeps its form.

The declarations matter as much as the bodies. QtTest runs private slots in declaration order and pairs a _data slot with the slot of the same name, so I declare each new pair next to the checks it belongs with: the cuts after shortenSongName, the page readers after bounds, and the titles after longNamesKeepBothParts. The new slot names differ from the functions they call, so the calls resolve without the corvane:: qualification that shortenSongName needs inside its own slot.

Nothing outside this test class has to change. The functions are already declared in songresolver.h, textcutting.h and filename.h, and I add no helper or constant to them. The existing rows and comparisons stay as they are. I keep the expectations to what the header comments state and leave unspecified matters out, such as how an upper-case ".MP3" ending is treated, because a test should not invent a contract that the program never made.

@@ -41,6 +41,8 @@
     void cutBetween();
     void shortenSongName_data();
     void shortenSongName();
+    void boundedCuts_data();
+    void boundedCuts();
     void cleanLyrics_data();
     void cleanLyrics();
     void ridFromAddress_data();
@@ -49,9 +51,15 @@
     void directLink();
     void bounds_data();
     void bounds();
+    void pagePieces_data();
+    void pagePieces();
+    void pagePieces_missingMarkerFails_data();
+    void pagePieces_missingMarkerFails();
     void serverNames_data();
     void serverNames();
     void longNamesKeepBothParts();
+    void songTitles_data();
+    void songTitles();
     void requestAddresses();
     void versionFile_data();
     void versionFile();
@@ -182,6 +190,38 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(corvane::shortenSongName(name), expected);
+}
+
+// firstUnits counts the bound in UTF-16 units and firstUtf8Bytes counts it in UTF-8 bytes, so one
+// bound gives two cuts of the same text. Neither cuts a character in two.
+void TestTextCutting::boundedCuts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("bound");
+    QTest::addColumn<QString>("byUnits");
+    QTest::addColumn<QString>("byBytes");
+    QTest::newRow("empty") << QString() << qsizetype(4) << QString() << QString();
+    QTest::newRow("ASCII at the bound") << u"abcd"_s << qsizetype(4) << u"abcd"_s << u"abcd"_s;
+    QTest::newRow("ASCII over the bound") << u"abcde"_s << qsizetype(4) << u"abcd"_s << u"abcd"_s;
+    // The fifth byte is the first half of the third character.
+    QTest::newRow("two-byte characters") << u"éééé"_s << qsizetype(5) << u"éééé"_s << u"éé"_s;
+    QTest::newRow("three bytes fit exactly") << u"一二三"_s << qsizetype(3) << u"一二三"_s << u"一"_s;
+    QTest::newRow("one byte short of two") << u"一二三"_s << qsizetype(5) << u"一二三"_s << u"一"_s;
+    // The emoji is two units and four bytes: after 'a' it ends at unit 3 and at byte 5.
+    QTest::newRow("pair first, no room") << u"😀"_s << qsizetype(1) << QString() << QString();
+    QTest::newRow("pair across both bounds") << u"a😀b"_s << qsizetype(2) << u"a"_s << u"a"_s;
+    QTest::newRow("pair fits by units only") << u"a😀b"_s << qsizetype(3) << u"a😀"_s << u"a"_s;
+    QTest::newRow("pair fits by bytes too") << u"a😀b"_s << qsizetype(5) << u"a😀b"_s << u"a😀"_s;
+}
+
+void TestTextCutting::boundedCuts()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, bound);
+    QFETCH(QString, byUnits);
+    QFETCH(QString, byBytes);
+    QCOMPARE(firstUnits(text, bound), byUnits);
+    QCOMPARE(firstUtf8Bytes(text, bound), byBytes);
 }
 
 void TestTextCutting::cleanLyrics_data()
@@ -333,6 +373,58 @@
     QVERIFY(piece.startsWith(lyrics));
 }
 
+// The title varies from row to row: the full name is what stands before its first "_", and the
+// shown name is the same text shortened.
+void TestTextCutting::pagePieces_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("fullName");
+    QTest::addColumn<QString>("shownName");
+    QTest::newRow("up to the first _") << u"歌名_歌手_x"_s << u"歌名"_s << u"歌名"_s;
+    QTest::newRow("17 units") << u"12345678901234567_x"_s << u"12345678901234567"_s << u"12345678901234567"_s;
+    QTest::newRow("18 units") << u"123456789012345678_x"_s << u"123456789012345678"_s
+                              << u"12345678901234567.."_s;
+    QTest::newRow("pair across the cut") << u"1234567890123456😀x_y"_s << u"1234567890123456😀x"_s
+                                         << u"1234567890123456.."_s;
+}
+
+void TestTextCutting::pagePieces()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, fullName);
+    QFETCH(QString, shownName);
+    const QString page =
+        u"<title>"_s + title + u"</title>【歌手】<p>复制歌词</a>一<br>二</div>"_s;
+    QCOMPARE(fullSongNameFromPage(page), fullName);
+    QCOMPARE(songNameFromPage(page), shownName);
+    QCOMPARE(singerFromPage(page), u"歌手"_s);
+    QCOMPARE(lyricsFromPage(page), u"一\r\n二"_s);
+    // The smaller picture comes first in the record and must not be taken.
+    const QString record =
+        u"<artist_pic120>120.jpg</artist_pic120><artist_pic240>240.jpg</artist_pic240>"_s;
+    QCOMPARE(pictureFromRecord(record), u"240.jpg"_s);
+}
+
+void TestTextCutting::pagePieces_missingMarkerFails_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("end markers only") << u"歌名_歌手】歌词</div>"_s;
+    QTest::newRow("markers almost right")
+        << u"<TITLE>歌名_</TITLE>「歌手」<p>复制歌词</p>歌词</div><artist_pic120>120.jpg<"_s;
+}
+
+// No row holds a start marker, so each reader must throw instead of giving an empty piece.
+void TestTextCutting::pagePieces_missingMarkerFails()
+{
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(ContentError, singerFromPage(text));
+    QVERIFY_THROWS_EXCEPTION(ContentError, songNameFromPage(text));
+    QVERIFY_THROWS_EXCEPTION(ContentError, fullSongNameFromPage(text));
+    QVERIFY_THROWS_EXCEPTION(ContentError, lyricsFromPage(text));
+    QVERIFY_THROWS_EXCEPTION(ContentError, pictureFromRecord(text));
+}
+
 void TestTextCutting::serverNames_data()
 {
     // A name as the server sends it, as it is shown, and the file name a download of it
@@ -377,6 +469,34 @@
     QFETCH(QString, fileName);
     QCOMPARE(serverName(name), shown);
     QCOMPARE(songFileName(u"周杰伦"_s, serverName(name)), fileName);
+}
+
+// A missing name takes its separator with it. The title keeps every character; only the file name
+// made from it is cleaned.
+void TestTextCutting::songTitles_data()
+{
+    QTest::addColumn<QString>("singer");
+    QTest::addColumn<QString>("songName");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("both names") << u"歌手"_s << u"歌名"_s << u"歌手 - 歌名"_s << u"歌手 - 歌名.mp3"_s;
+    QTest::newRow("no singer") << QString() << u"歌名"_s << u"歌名"_s << u"歌名.mp3"_s;
+    QTest::newRow("no song name") << u"歌手"_s << QString() << u"歌手"_s << u"歌手.mp3"_s;
+    QTest::newRow("neither") << QString() << QString() << QString() << QString();
+    QTest::newRow("refused characters") << u"a/b"_s << u"c:d"_s << u"a/b - c:d"_s << u"a_b - c_d.mp3"_s;
+    QTest::newRow("ending kept once") << QString() << u"歌名.mp3"_s << u"歌名.mp3"_s << u"歌名.mp3"_s;
+    QTest::newRow("a device name alone") << QString() << u"con"_s << u"con"_s << u"_con.mp3"_s;
+    QTest::newRow("a device name as singer") << u"CON"_s << u"歌名"_s << u"CON - 歌名"_s << u"CON - 歌名.mp3"_s;
+}
+
+void TestTextCutting::songTitles()
+{
+    QFETCH(QString, singer);
+    QFETCH(QString, songName);
+    QFETCH(QString, title);
+    QFETCH(QString, fileName);
+    QCOMPARE(songTitle(singer, songName), title);
+    QCOMPARE(songFileName(singer, songName), fileName);
 }
 
 // In the conversion address, '_' and '|' are percent-encoded, while the metadata address keeps its
